Looking up a table or column in TADOXCatalog only works with the bare name. FindTable("public.Orders") gives -1 even when the catalog lists Orders in schema public, and a name in the database's own identifier quotes is not found either, for tables or for columns. Please let FindTable accept a schema-qualified name, with either part quoted or not, and let both lookups accept a quoted name, where a doubled quote stands for one. Names that are found today must give the same result, and exact spelling should still win over a match that ignores case.

FindTable compares the text it receives with the Name of each table, first exactly and then ignoring case. FindColumn does the same with column names. Neither of them looks at Schema, and neither knows that SQL writes a name in quotes when it contains unusual characters. The text is always taken as one raw name.

Take a catalog that lists one table with Schema public and Name Orders. FindTable("Orders") gives 0 and so does FindTable("orders"), but FindTable("public.Orders") compares the whole text with Orders twice and ends with -1. The same happens to Orders written inside double quotes. One caller in the configuration database code quotes the text it was given when the lookup fails, so public.Orders then turns into a single quoted identifier containing a dot, which is hardly what was meant.

The whole text has to be tried first, as it is now. A dot or a quote character is legal inside a real table or column name, and the backend tests already look up a column whose name contains a double quote. If I split first, such a name would be torn apart and lost. Only when the first pass finds nothing do I read the text as SQL notation, so a lookup that succeeds today returns the same index or column as before.

For the second reading I need a small parser rather than a split at the dots. A quoted part may itself contain a dot, and a quote inside it is written twice, so a plain split would cut "a.b" in the middle. NameParts walks the text once and returns the unquoted parts. It gives an empty list when a quote is never closed, when a part is empty, or when something other than a dot follows a closing quote. Those texts stay unfound, as they are today.

The quote character must come from the database, because not every one uses the double quote. TADOConnection's implementation keeps IdentifierQuote, which is read when connecting and survives closing. Asking the open backend would give the same character, but it raises an error on a closed connection, and a lookup in tables that were already read must not start to fail for that reason. So I go through ConnectionImpl. When the quote is empty, NameParts only splits at dots.

The matching loops should not be written twice. I turn the body of FindTable into a static helper, TableNamed, which takes the table list, an optional schema and a name, and the body of FindColumn into ColumnNamed. The public functions then call them once with the whole text and, if needed, once with the parts. Making FindColumn call itself with the unquoted text looks shorter, but it would unquote a second time: a part whose real content begins and ends with a quote could end up matching a different column.

With a schema given, exactness has to hold for both parts. If Sales and sales both contain orders, then sales.orders must find the second even when Sales comes first in the list. TableNamed therefore returns at once only when Name and Schema both match exactly, and otherwise remembers the first entry where both match ignoring case. Without a schema, its conditions reduce to the ones used now.

Under the new lines, FindTable("public.Orders") fails the first pass, is split into public and Orders, and gives 0. PUBLIC.orders gives 0 through the pass that ignores case, and other.Orders gives -1. For a table really named a.b in schema public, the bare text a.b still gives its index through the first pass, while public.a.b has three parts and gives -1. Written as public."a.b" it has two parts and is found. Three parts are refused because I would otherwise have to guess what the first one means.

The qualified form can only find tables held in m_Tables, since the result is an index into that list. A table the catalog leaves out, probably because an earlier schema in the search path hides it, remains unfound, which is right for an index-based interface. A database that reports an empty Schema also finds nothing for a qualified name. For columns I accept a single quoted part only; the table is already chosen by tableIndex, so a qualifier there would add nothing.

One consequence for callers deserves a check. The configuration code uses only Name from the table it finds, so public.Orders now leads to a quoted Orders without the schema. Where the catalog follows the search path, the bare name should mean the same table. On a database that gives no search path, the bare name might resolve to another schema, and a caller who cares about that can read Schema from the same entry. This still beats quoting the whole text as one identifier.

Tests should pin down a qualified lookup with plain and with quoted parts, a quoted column whose name contains a doubled quote, and a real name with a dot found by its bare text. Malformed texts such as a trailing dot or an unclosed quote should give -1 from FindTable and null from FindColumn. Two schemas that differ only in case would cover the preference for exact spelling, and a lookup of an unknown name after the connection closes, with the tables already read, should still return -1 instead of raising.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 using namespace ado_detail;
+
+// The parts of a name written as in SQL, schema.table or "schema"."table", without the quotes;
+// a doubled quote inside a quoted part stands for one. Empty when name is not well formed.
+static std::vector<QString> NameParts(const QString &name, const QString &quote)
+{
+    const auto quoteAt = [&](qsizetype pos) {
+        return !quote.isEmpty() && name.mid(pos, quote.size()) == quote;
+    };
+    std::vector<QString> parts;
+    for (qsizetype pos = 0;; ++pos) {
+        QString part;
+        if (quoteAt(pos)) {
+            pos += quote.size();
+            for (;;) {
+                const qsizetype end = name.indexOf(quote, pos);
+                if (end < 0)
+                    return {};
+                part += name.mid(pos, end - pos);
+                pos = end + quote.size();
+                if (!quoteAt(pos))
+                    break;
+                part += quote;
+                pos += quote.size();
+            }
+        } else {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), pos);
+            part = name.mid(pos, dot < 0 ? -1 : dot - pos);
+            pos += part.size();
+        }
+        if (part.isEmpty())
+            return {};
+        parts.push_back(part);
+        if (pos == name.size())
+            return parts;
+        if (name.at(pos) != QLatin1Char('.'))
+            return {};
+    }
+}
 
 TADOXCatalog::TADOXCatalog(TADOConnection *connection) : m_Connection(connection)
 {
@@ -81,23 +119,42 @@
     return *cached;
 }
 
-int TADOXCatalog::FindTable(const QString &name)
+// The table called name, in schema unless that is null: spelled exactly, else ignoring case; or -1.
+static int TableNamed(const std::vector<TADOXTable> &tables, const QString *schema,
+                      const QString &name)
 {
     int found = -1;
-    for (int i = 0; i < TableCount(); ++i) {
-        const QString &candidate = m_Tables[std::size_t(i)].Name;
-        if (candidate == name)
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const TADOXTable &table = tables[std::size_t(i)];
+        if (table.Name == name && (!schema || table.Schema == *schema))
             return i;
-        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (found < 0 && table.Name.compare(name, Qt::CaseInsensitive) == 0 &&
+            (!schema || table.Schema.compare(*schema, Qt::CaseInsensitive) == 0))
             found = i;
     }
     return found;
 }
 
-const TADOXColumn *TADOXCatalog::FindColumn(int tableIndex, const QString &name)
+int TADOXCatalog::FindTable(const QString &name)
+{
+    if (TableCount() == 0)
+        return -1;
+    // The whole text first: a table's own name may contain dots and quotes.
+    const int whole = TableNamed(m_Tables, nullptr, name);
+    if (whole >= 0)
+        return whole;
+    const std::vector<QString> parts =
+        NameParts(name, ConnectionImpl(*m_Connection).IdentifierQuote);
+    if (parts.size() == 1)
+        return TableNamed(m_Tables, nullptr, parts[0]);
+    return parts.size() == 2 ? TableNamed(m_Tables, &parts[0], parts[1]) : -1;
+}
+
+// The column called name: spelled exactly, else ignoring case; or null.
+static const TADOXColumn *ColumnNamed(const std::vector<TADOXColumn> &columns, const QString &name)
 {
     const TADOXColumn *found = nullptr;
-    for (const TADOXColumn &column : Columns(tableIndex)) {
+    for (const TADOXColumn &column : columns) {
         if (column.Name == name)
             return &column;
         if (!found && column.Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -105,3 +162,13 @@
     }
     return found;
 }
+
+const TADOXColumn *TADOXCatalog::FindColumn(int tableIndex, const QString &name)
+{
+    const std::vector<TADOXColumn> &columns = Columns(tableIndex);
+    if (const TADOXColumn *whole = ColumnNamed(columns, name))
+        return whole;
+    const std::vector<QString> parts =
+        NameParts(name, ConnectionImpl(*m_Connection).IdentifierQuote);
+    return parts.size() == 1 ? ColumnNamed(columns, parts[0]) : nullptr;
+}
